A marker moving with PSearchPathSprite can walk straight past its target. When one update carries it over the target without landing within a pixel of it on both axes, the move does not end. The marker keeps going, up to roughly the length of the whole move again, and then jumps back. On the adventure map this makes the hero overrun its stop whenever frames are slow, and it delays the next leg. A move should end in the same update that reaches or passes the target, with the marker on the target, whatever the frame time.

After each step, `update` decides whether the move is over. It takes `ex` and `ey`, the distances from the target on each axis, and calls `finishMove` in two cases. Either both distances are under 1 pixel, or one of them is larger than `moveLength`. The first case is meant to catch arrival and the second to catch a marker that has gone past.

The second case catches it far too late. Just after passing the target, the marker is only a few pixels away from it, so neither `ex` nor `ey` comes near `moveLength`. The marker has to travel on until one axis is further from the target than the whole move is long. The first case offers little protection, because along a horizontal or vertical path the window is less than 2 pixels wide. The map hero has its speed set to 70 pixels per second, so a single step is longer than 2 pixels once a frame takes more than about 0.029 seconds, and it can then jump over the window completely.

A short horizontal move shows this well. Take a move from (0, 0) to (10, 0) at 70 pixels per second, with updates of 0.1 seconds. The x position goes to 7 and then to 14. At 14, `ex` is 4, which is neither under 1 nor over the length of 10, so the move continues and the marker is placed 4 pixels beyond its target. Only at 21, where `ex` is 11, does `finishMove` bring it back to 10. The new test compares squared distances from the start. At 7 it has 49 against 100 and the move goes on. At 14 it has 196 against 100, so the move ends in that second update with the marker on 10.

A diagonal move behaves the same way. From (100, 200) to (160, 120) at the same speed and frame time, each step is 4.2 pixels in x and -5.6 in y. After 14 updates the position is about (158.8, 121.6), which is still short of the target and outside the one-pixel window. After 15 it is about (163, 116), already past, yet the present test lets it run on. `approxDistance` gives only an estimate of the length, but if that estimate is close to the true 100, the move lasts until about update 33. With the new test, the squared distance walked is about 9604 after 14 updates and 11025 after 15, against 10000 for the whole path, so the move ends at update 15.

The path is a straight line, so a marker that has walked at least the distance from start to target has reached or passed the target. I therefore keep the start point as `startX` and `startY` in place of `moveLength`, and put the whole decision into a small helper, `hasArrived`. Comparing squares avoids a square root and gives the true length instead of an estimate. That leaves `KZMath::approxDistance` and `std::abs` without a use here, so their two includes go as well.

I considered checking each axis for having passed its target coordinate. On a nearly vertical path the x component moves very slowly, so a small rounding error in x could shift the moment of arrival noticeably. The distance along the path does not depend so heavily on the shorter component. Widening the one-pixel window would not help either, because a sufficiently long frame would still step over it.

The one-pixel rule stays, so a move that lands close to its target still ends there. A move onto its own start point also still ends at its next update, since its distance to the target is 0. With a speed of 0 and a distant target, the walked distance stays 0 and the move remains open, as it does today. A negative speed makes no sense for this marker, but such a move still ends once it has covered the path's length.

The map's owner polls `isMoving` and starts the next leg when it turns false, so legs now follow each other without the detour and no caller has to change. A test should use a frame time that jumps over the window, such as the 0.1-second horizontal case. It should check that the marker is still moving after the first update, and that after the second it has stopped with its anchor on the target. A diagonal move and one towards smaller coordinates deserve the same check.

@@ -7,10 +7,8 @@
 #include "runeplay/sprites/PSearchPathSprite.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "kzlib/KZAnimSprite.h"
-#include "kzlib/KZMath.h"
 
 struct PSearchPathSpriteData {
     KZAnimSprite* marker = nullptr; // child
@@ -24,10 +22,34 @@
     float y = 0;
     int32_t targetX = 0;
     int32_t targetY = 0;
-    // Bounds the distance from the target in update; it is 0 for a move onto its own start point.
-    int32_t moveLength = 0;
+    // Where the current move began; the distance walked is measured from here.
+    float startX = 0;
+    float startY = 0;
     int32_t anchorMode = SEARCHPATH_ANCHOR_CENTRE;
 };
+
+namespace
+{
+
+// The move ends within a pixel of the target on both axes, or once the marker has walked at least
+// as far as the target lies from the start. The path is straight, so it has then reached or passed
+// the target, however long the last step was.
+bool hasArrived(const PSearchPathSpriteData& move)
+{
+    const float targetX = static_cast<float>(move.targetX);
+    const float targetY = static_cast<float>(move.targetY);
+    if (std::fabs(move.x - targetX) < 1.0f && std::fabs(move.y - targetY) < 1.0f)
+        return true;
+
+    // Squared lengths compare like the lengths themselves and need no square root.
+    const float walkedX = move.x - move.startX;
+    const float walkedY = move.y - move.startY;
+    const float pathX = targetX - move.startX;
+    const float pathY = targetY - move.startY;
+    return walkedX * walkedX + walkedY * walkedY >= pathX * pathX + pathY * pathY;
+}
+
+} // namespace
 
 PSearchPathSprite::PSearchPathSprite(const std::string& animation, int32_t anchorMode)
     : pm(std::make_unique<PSearchPathSpriteData>())
@@ -111,7 +133,8 @@
         pm->vx = pm->speed * std::cos(a) * static_cast<float>(dx > 0 ? 1 : -1);
         pm->vy = dy == 0 ? 0.0f : pm->speed * std::sin(a) * static_cast<float>(dy > 0 ? 1 : -1);
     }
-    pm->moveLength = KZMath::approxDistance(std::abs(dx), std::abs(dy));
+    pm->startX = static_cast<float>(fromX);
+    pm->startY = static_cast<float>(fromY);
 }
 
 void PSearchPathSprite::finishMove()
@@ -131,12 +154,7 @@
     // The cast truncates towards zero, so the picture may trail the float position by under a
     // pixel.
     setAnchoredPosition(static_cast<int32_t>(pm->x), static_cast<int32_t>(pm->y));
-    const float ex = std::fabs(pm->x - static_cast<float>(pm->targetX));
-    const float ey = std::fabs(pm->y - static_cast<float>(pm->targetY));
-    const float length = static_cast<float>(pm->moveLength);
-    // The move ends within a pixel of the target on both axes, or once either axis is further from
-    // the target than the whole move is long, as after passing it.
-    if ((ex < 1.0f && ey < 1.0f) || ex > length || ey > length)
+    if (hasArrived(*pm))
         finishMove();
 }
 
